The crawl view news test only covers a host that tells its views every 50 ms. A host without a window tells each piece of news at once, and nothing here checks what a view is left with then. We want the same two site crawls checked under that way of telling too, including that each record's change really goes out on its own. Under both ways, the test should also notice a change told for a record the view has never heard of, and a group of news that is left open or ended without having begun.

The test sets the view update period to 50ms before it creates the controller, and nothing in it runs with another value. The opening comment measures the result against "news of every page at once", yet that way of telling is never exercised here. The headless host's own default period is zero, which means that news of records goes out immediately, so the uncovered case is the one that host uses unless told otherwise.

The sites and the crawl loop are useful for both ways of telling. One site is a tree of 400 pages. The other has a record that moves to the end of the list when a shorter path to it is found late. Both matter at once as much as together, because an immediate append followed by a move is a different sequence of hints from a gathered one. I therefore want to run the same crawls twice and not write a smaller imitation for the second mode.

The straightforward way is to split the existing test body. AddSites takes the pages, and CrawlBothSites takes the cases, the controller and the checks, with the period as its parameter. Defining both outside the class keeps the bodies at their present indentation, so the page definitions and the loop stay as they are. The existing test keeps its name and passes 50ms, and a second test passes 0ms.

I consider adding the period to Case and running four crawls in one test, but that is the weaker choice. The site with the moving record depends on a page that is answered only once another path has been asked for. The test site belongs to the fixture, so a second crawl of that site in the same test would probably find the path already asked for, and the ordering would then rest on timing alone. A separate test gets a fresh fixture and a fresh server, and I note this limit beside the declaration of CrawlBothSites.

The numeric bounds need to depend on the period. With 50ms, a search of 400 records must give fewer than 200 appended hints and fewer than 800 changed hints, because several pages share a piece of news. Those bounds make no sense when every change is told by itself, so they stay in the branch for a period other than zero, with their values and their condition on 400 records intact.

For a period of zero I want the opposite bound. A record is appended before its page is fetched, so what the fetch brings can reach the view only as a later ItemChanged hint for that record. The number of changed hints must therefore be at least the number of records. For the tree with its 400 records the lower bound is 400. For the small site, whose pages are the start page, A, B, C, D, E and X, it is 7. If news were gathered by mistake in this mode, records appended and changed within one period would need no ItemChanged of their own, and the count could fall below the bound.

I use a lower bound and not an exact count, because a record may be told of more than once, for instance when its fetch begins and again when it ends. I also compare with records.size() and not with a literal, so the same line serves both sites.

The mirror itself is too forgiving. On ItemChanged it counts the hint and hands the record to Note, without asking whether the view knows that record. If a change for D came before the append that introduces D, the present branch would accept it silently, while a real view would have no row to change. With the new check, seen does not contain D at that moment, so the expectation fails and prints D's URL. The gathered news is documented to tell appended records first, so a correct program satisfies this in both modes.

The mirror also ignores NewsBegins and NewsEnds. These hints enclose one piece of news, and a view that places records by their cells does so at NewsEnds, so a group left open would leave its records unplaced. I count open groups. One NewsBegins and one NewsEnds bring openNews from 0 to 1 and back to 0, whereas a lone NewsBegins leaves it at 1 and fails the check after the crawl. A lone NewsEnds fails on arrival. I do not require that groups occur at all, since immediate news may well come without them, and I do not forbid nesting, because the hint's description says nothing about it.

Nothing in the program has to change for this. The comment at the top has to, because it describes only the gathered way of telling. The tests should pin down that both ways leave one row per record with its final title and state, and that immediate news is not quietly gathered.

@@ -1,5 +1,6 @@
-// A crawl's news of its records told to the views a few pages at a time, as the desktop has it:
-// the views must end up with what they would have had from news of every page at once.
+// A crawl's news of its records told to the views a few pages at a time, as the desktop has it,
+// and at once, as a host without a window has it: either way the views must end up with one row
+// for every record, with the title and state the record has at the crawl's end.
 
 #include "CrawlFixture.h"
 
@@ -36,7 +37,15 @@
                 Note(**at, true);
         } else if (hint == Hint::ItemChanged) {
             ++changedNews;
-            Note(**hintObject->Item(), false);
+            const CURLItem& item = **hintObject->Item();
+            // A view has no row to change for a record it was never told of.
+            EXPECT_TRUE(seen.contains(&item)) << item.URL;
+            Note(item, false);
+        } else if (hint == Hint::NewsBegins) {
+            ++openNews;
+        } else if (hint == Hint::NewsEnds) {
+            EXPECT_GT(openNews, 0) << "news ended that had not begun";
+            --openNews;
         }
     }
 
@@ -44,6 +53,7 @@
     std::map<const CURLItem*, std::pair<std::string, URLState>> seen;
     int appendedNews = 0;
     int changedNews = 0;
+    int openNews = 0; // NewsBegins without their NewsEnds so far
 
 private:
     void Note(const CURLItem& item, bool appended)
@@ -57,9 +67,16 @@
 
 class CrawlViewNewsTest : public CrawlFixture
 {
+protected:
+    // The tree under "/t/" and the site under "/m/" that CrawlBothSites crawls.
+    void AddSites();
+    // Crawls each site with a view that is told the news this often (zero: at once) and checks
+    // what the view ends up with. Once per test: a page of "/m/" is answered only after "/m/X" was
+    // asked for, which a second crawl would find done already.
+    void CrawlBothSites(std::chrono::milliseconds viewUpdatePeriod);
 };
 
-TEST_F(CrawlViewNewsTest, ViewsToldTogetherEndWithWhatTheyWouldHaveHadAtOnce)
+void CrawlViewNewsTest::AddSites()
 {
     // A tree of 400 pages, three links a page, and a site where a record moves to the end of the
     // list when a shorter path to it is found late.
@@ -81,12 +98,15 @@
     site.Add("/m/E", "<a href=\"X\">X</a>");
     site.Add("/m/D", "<a href=\"X\">X</a>");
     site.Add("/m/X", "<title>X</title>");
+}
 
+void CrawlViewNewsTest::CrawlBothSites(std::chrono::milliseconds viewUpdatePeriod)
+{
     struct Case {
         const char* start;
         int depth;
     } cases[] = {{"/t/0", 10}, {"/m/", 4}};
-    host.SetViewUpdatePeriod(50ms);
+    host.SetViewUpdatePeriod(viewUpdatePeriod);
     CreateController(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -111,7 +131,12 @@
             EXPECT_EQ(Path(search.URLItems.back()->URL), "/m/X");
             EXPECT_EQ(search.URLItems.back()->DepthLevel, 3);
         }
-        if (search.URLItems.size() == 400) {
+        EXPECT_EQ(view.openNews, 0) << "news begun that never ended";
+        if (viewUpdatePeriod == 0ms) {
+            // A record is appended before its page is fetched: what the fetch brought is news of
+            // its own for every record.
+            EXPECT_GE(view.changedNews, int(records.size()));
+        } else if (search.URLItems.size() == 400) {
             // Several pages' records in each piece of news.
             EXPECT_LT(view.appendedNews, 200);
             EXPECT_LT(view.changedNews, 800);
@@ -119,4 +144,16 @@
     }
 }
 
+TEST_F(CrawlViewNewsTest, ViewsToldTogetherEndWithWhatTheyWouldHaveHadAtOnce)
+{
+    AddSites();
+    CrawlBothSites(50ms);
+}
+
+TEST_F(CrawlViewNewsTest, ViewsToldAtOnceHaveEveryRecordAsItStands)
+{
+    AddSites();
+    CrawlBothSites(0ms);
+}
+
 } // namespace
